The play sequence tests tell us whether a list parses and how many items it holds, but hardly whether it leads anywhere. A reader that swapped the previous and next links, or a move that loaded the wrong list, could pass unnoticed, and the viewer would land in the wrong menu. Please extend the tests so that they pin down the link fields of play and selection lists, the links that the fixed picture areas follow, moves to the previous, next, return and default list, and selection by number, including from a play list reached through a menu.

The existing checks on parsed lists compare only `kind`. A list cut short must give `ParsedList::Kind::None`, and so must a position at the end of the bytes. That settles whether a list is accepted, but not what was read from it. A `PlayList` carries `previous`, `next`, `return_to`, `playing_time`, `wait_code` and `items`, and a `SelectionList` carries still more 16-bit offsets side by side. If a reader took two neighbouring offsets in the wrong order, the kind would stay the same and these checks would still pass.

The context test has a similar gap. It loads a list that straddles the sector border, counts its seven items and confirms that failed loads leave it in place. Every list it reaches is one that the test names itself through `load_list`. `PsdContext` also offers `go_previous`, `go_next`, `go_return`, `go_default` and `select_number`, and those are the calls through which a viewer actually travels. I want them exercised over a small descriptor whose links are known.

For the fields I build one play list and one selection list in which the links have distinct values. The play list gets 40 for `next`, 41 for `previous` and 42 for `return_to`. The builder takes `next` before `previous` as arguments but writes `previous` first, so an exchange of the two in the reader would give 41 where 40 is expected. With the kind checks alone, that exchange would go unseen. Using `kNoList` for several of the fields would hide exactly this fault, so I avoid the defaults.

The selection list follows the same idea, with 40 to 44 for previous, next, return, default and timeout. Its loop byte is 0x83, because `loop_count` keeps the low seven bits and must therefore give 3, not 131. Its two selections are 50 and 51, and the base is 3, so the count and the base differ as well and cannot stand in for each other.

The area test works on a `SelectionList` filled in by hand, which is the right level for hits on areas. I give the list a previous, a return and a default link and place an area for each. The point (205, 45) must then give 50, the return link, and (205, 85) must give 60, the default link. Neither point falls in a selection's area, so these two checks look at the fixed areas alone.

The previous area deliberately covers the same square as the first selection. In the present lines the point (5, 5) gives 10, the offset of that selection. Once the previous area lies over it and `previous` is 30, the same point must give 30, because the header promises that fixed areas are tried first. The check that a plain list ignores areas comes afterwards and still holds, since `offset_at` gives `kNoList` whenever the list is not extended.

In the sector border test, the straddling list is currently built without a next link, so its `next` is `kNoList`. I pass `first` instead, which is 0. After the failed loads, `go_next` must succeed and the current list must carry the id 0. This ties the two concerns together: a link has to survive in a list whose bytes lie on both sides of the border. The position and the size of that list do not change, because the link field is written either way.

For the moves I prefer one shared descriptor to a separate one for each call. A play list with one item takes 14 bytes plus 2, so two of them lie at offsets 0 and 2 and the selection list lies at 4. The builder stores each list's offset as its id, so `list_id` says which list a move reached without any guess from its items. From list 0, `go_previous` must fail, `go_next` must reach 2, a second `go_next` must fail and leave 2 current, and `go_previous` must return to 0. From list 2, `go_return` reaches the selection list, and `go_default` leads from there back to 2.

Numeric selection needs a test of its own because it has memory. `select_number` takes an index from 0, so index 1 means selection number 2, which leads to list 2. Index 2 is past the two selections and must be refused. When list 2 plays, it has no selections, yet the header says that the selection list saved at the last numeric selection still serves. Index 0 must therefore reach list 0 from there, and index 2 must still count as missing.

I leave `select_at` on the context out of this, because whether it converts the point before it looks for an area still has to be checked, and the hit rules are pinned on `SelectionList` anyway. The moves probably all end in `load_list`, but the tests rest only on what the headers state. Nothing in the program changes, and the existing expectations all stay. The comment at the top of the file describes only encodings and faults, so it should mention the links too.

@@ -1,6 +1,7 @@
 // The Video CD's encodings and files, with the faults the readers must
 // survive: BCD track numbers, counts past their sector, truncated lists,
-// directory records out of bounds.
+// directory records out of bounds. Also the links of the play sequence's
+// lists, and the moves that follow them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +183,32 @@
     EXPECT_EQ(parse_list(s.bytes, s.bytes.size()).kind, ParsedList::Kind::None);
 }
 
+// The links of a list all differ, so a reader that takes one for another fails here.
+TEST(PsdLists, FieldsAreReadFromTheirPlaces) {
+    test::PsdBuilder b;
+    b.play({2, 1000}, 61, 40, 41, 42, 900);
+    const PlayList play = parse_list(b.bytes, 0).play;
+    EXPECT_EQ(play.next, 40);
+    EXPECT_EQ(play.previous, 41);
+    EXPECT_EQ(play.return_to, 42);
+    EXPECT_EQ(play.playing_time, 900);
+    EXPECT_EQ(play.wait_code, 61);
+    EXPECT_EQ(play.items, (std::vector<std::uint16_t>{2, 1000}));
+    test::PsdBuilder s;
+    s.selection({.base = 3, .previous = 40, .next = 41, .return_to = 42, .default_offset = 43, .timeout = 44,
+                 .loop = 0x83, .selections = {50, 51}});
+    const SelectionList menu = parse_list(s.bytes, 0).selection;
+    EXPECT_EQ(menu.count, 2);
+    EXPECT_EQ(menu.base, 3);
+    EXPECT_EQ(menu.previous, 40);
+    EXPECT_EQ(menu.next, 41);
+    EXPECT_EQ(menu.return_to, 42);
+    EXPECT_EQ(menu.default_offset, 43);
+    EXPECT_EQ(menu.timeout, 44);
+    EXPECT_EQ(menu.loop_count(), 3);  // the top bit is no part of the count
+    EXPECT_EQ(menu.offsets, (std::vector<std::uint16_t>{50, 51}));
+}
+
 TEST(PsdLists, AreasAndSelectionNumbers) {
     SelectionList l;
     l.extended = true;
@@ -203,6 +230,17 @@
     EXPECT_EQ(l.offset_at(12, 5), 11);          // x1 20 takes 12..30
     // There is no such slack below an area: y 11 is one past y2 10 and misses.
     EXPECT_EQ(l.offset_at(45, 11), kNoList);
+    // Each fixed area follows its own link. The previous area covers the first selection's here,
+    // and wins because the fixed areas are tried first.
+    l.previous = 30;
+    l.return_to = 50;
+    l.default_offset = 60;
+    l.fixed_areas[0] = {0, 0, 10, 10};
+    l.fixed_areas[2] = {200, 40, 210, 50};
+    l.fixed_areas[3] = {200, 80, 210, 90};
+    EXPECT_EQ(l.offset_at(5, 5), 30);
+    EXPECT_EQ(l.offset_at(205, 45), 50);
+    EXPECT_EQ(l.offset_at(205, 85), 60);
     l.extended = false;
     EXPECT_EQ(l.offset_at(5, 5), kNoList);
 }
@@ -213,7 +251,7 @@
     const std::uint16_t first = b.play({2}, 0, 0);
     std::vector<std::uint16_t> chain;
     while (b.bytes.size() < 2030) chain.push_back(b.play({3}, 1));
-    const std::uint16_t across = b.play({4, 5, 6, 7, 8, 9, 10}, 0);  // starts before 2048, ends after
+    const std::uint16_t across = b.play({4, 5, 6, 7, 8, 9, 10}, 0, first);  // starts before 2048, ends after
     // List offsets count in units of 8 bytes, hence across * 8. The two asserts prove that the
     // list really straddles the sector border; without that the load below would show nothing.
     ASSERT_LT(std::size_t{across} * 8, kSectorBytes);
@@ -230,6 +268,56 @@
     EXPECT_FALSE(ctx.load_list(kNoList));
     EXPECT_FALSE(ctx.load_list(static_cast<std::uint16_t>(b.bytes.size() / 8 + 1)));
     EXPECT_EQ(ctx.play_list()->items.size(), 7u);  // a failed load leaves the list
+    ASSERT_TRUE(ctx.go_next());
+    ASSERT_NE(ctx.play_list(), nullptr);
+    EXPECT_EQ(ctx.play_list()->list_id, first);
+}
+
+// Two play lists of 16 bytes each lie at offsets 0 and 2, and a selection list follows at 4. The
+// builder writes a list's offset as its id, so the id tells which list a move reached.
+std::vector<std::uint8_t> linked_lists() {
+    test::PsdBuilder b;
+    b.play({2}, 0, 2);
+    b.play({3}, 0, kNoList, 0, 4);
+    b.selection({.default_offset = 2, .selections = {0, 2}});
+    return b.bytes;
+}
+
+TEST(PsdContext, MovesFollowTheLinks) {
+    PsdContext ctx(linked_lists(), 8);
+    ASSERT_TRUE(ctx.load_list(0));
+    EXPECT_FALSE(ctx.go_previous());
+    ASSERT_TRUE(ctx.go_next());
+    ASSERT_NE(ctx.play_list(), nullptr);
+    EXPECT_EQ(ctx.play_list()->list_id, 2);
+    EXPECT_FALSE(ctx.go_next());
+    EXPECT_EQ(ctx.play_list()->list_id, 2);  // a failed move leaves the list
+    ASSERT_TRUE(ctx.go_previous());
+    EXPECT_EQ(ctx.play_list()->list_id, 0);
+    ASSERT_TRUE(ctx.go_next());
+    ASSERT_TRUE(ctx.go_return());
+    ASSERT_NE(ctx.selection_list(), nullptr);
+    EXPECT_EQ(ctx.selection_list()->list_id, 4);
+    ASSERT_TRUE(ctx.go_default());
+    ASSERT_NE(ctx.play_list(), nullptr);
+    EXPECT_EQ(ctx.play_list()->list_id, 2);
+}
+
+TEST(PsdContext, NumbersSelectFromTheLastMenu) {
+    PsdContext ctx(linked_lists(), 8);
+    ASSERT_TRUE(ctx.load_list(4));
+    // Indices count from 0, so the two selections are 0 and 1.
+    EXPECT_TRUE(ctx.has_selection_number(1));
+    EXPECT_FALSE(ctx.has_selection_number(2));
+    EXPECT_FALSE(ctx.select_number(2));
+    ASSERT_TRUE(ctx.select_number(1));
+    ASSERT_NE(ctx.play_list(), nullptr);
+    EXPECT_EQ(ctx.play_list()->list_id, 2);
+    // A play list has no selections of its own: the menu left last still answers.
+    EXPECT_FALSE(ctx.has_selection_number(2));
+    ASSERT_TRUE(ctx.select_number(0));
+    ASSERT_NE(ctx.play_list(), nullptr);
+    EXPECT_EQ(ctx.play_list()->list_id, 0);
 }
 
 }  // namespace
